The password switch window shows what it is about to do only in its title, and that title is chosen once, when the window opens. If the protection is switched from somewhere else while the window stays open, the title can say "DISATTIVA PASSWORD" although OK now turns the protection on. The window should also say in its body whether the password is active and what OK will do. When the user comes back to the window, that text and the title should match the current settings. What OK does must stay the same.

The constructor calls setWindowTitle once, choosing between "DISATTIVA PASSWORD" and "ATTIVA PASSWORD" from session.settings.passwordActive(). Nothing in those lines renews the title afterwards. The comment at the top of the file says that confirm reads the state again and saves the opposite one. The title is therefore a snapshot, while the action follows the live settings, and the two can disagree.

The settings belong to the Session that every screen shares, so another screen can probably change the flag while this window is open. Suppose the protection is active when the window opens, and the title reads "DISATTIVA PASSWORD". If the flag then becomes false elsewhere, the title still reads "DISATTIVA PASSWORD" when the user returns, yet OK with the right password saves true and turns the protection on. With the new lines, the return of the focus changes the title to "ATTIVA PASSWORD", which is what OK then does.

There is also a smaller gap that needs no second screen. The frame holds only the password field under the heading "Immettere la Password", so the title bar is the only hint of the direction of the switch before OK. I want a line above the field that gives the state and the effect of OK. For an active password it reads "Password attivata. Con OK verrà disattivata.", and for an inactive one "Password non attivata. Con OK verrà attivata." The wording follows the existing messages in password_texts, but the two strings stay in this file, because they belong to this window alone and the shared header does not have to change.

The title and the line must never contradict each other, so I want both to come from a single reading of passwordActive(). A small function, switchTexts, returns the pair for a given state, and the lambda showState puts the pair on the window. The constructor calls showState directly, so the title at opening is the same as today for either state. The later refreshes go through the same lambda, which leaves no second place where the choice is made.

One alternative is to make confirm follow the title that was shown at opening. That would change what OK does, and it would make an old snapshot win over the settings, which is the opposite of what the file intends. Another is a change signal on Settings, but that class is not a QObject and would have to change for the sake of one window. Overriding an event handler would need a declaration in this class's header. QApplication::focusChanged already exists and can be connected from the constructor.

The signal fires for the whole application, so the handler must filter it. It acts only when now is not null and isAncestorOf(now) is true, which covers the field and both buttons. It ignores focus that goes to other windows, including a message box, because isAncestorOf does not look past a window boundary. Moving between the field and the buttons also triggers a refresh, but that only sets the same texts again when the state has not changed. Because the connection has this as its context object, Qt drops it when the screen is destroyed.

The refresh happens when the focus arrives, not at the moment the flag changes. While the user works in another window, this one may show the old texts for a while. I accept that, because the texts matter when the user is about to type or press OK, and both normally begin with the focus coming back. The refresh does not touch the password field, so a half-typed entry survives a visit to another window. The label takes no focus, so the tab order stays as it is.

A test should open the window with the flag set and with it clear, and check the title and the label named Label1 in both cases. A second test should open the window, change the flag through savePasswordActive, move the focus to another window and back, and expect both texts to have turned over while the typed entry is still there. It needs a shown and activated window, since focusChanged does not fire for a hidden one. The comment at the top of the file also has to change, because it says that the title is chosen only when the window opens.

@@ -1,7 +1,9 @@
 /*
- * Turns password protection on or off once the stored password is typed. The title is chosen from
- * the state when the window opens. confirm reads the state again, announces the switch and then
- * saves the opposite state. A wrong entry keeps the window open for another try.
+ * Turns password protection on or off once the stored password is typed. The title and the line
+ * above the field tell what OK does to the present state; both are chosen when the window opens
+ * and again each time the focus comes to one of its widgets. confirm reads the state again,
+ * announces the switch and then saves the opposite state. A wrong entry keeps the window open for
+ * another try.
  */
 #include "logger_setup/screens/password_switch_screen.h"
 
@@ -11,24 +13,59 @@
 #include "session/screen_names.h"
 #include "session/session.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korven {
 
+namespace {
+
+// What the window says for one state of the protection: the title names the switch OK makes, the
+// line above the field gives the state it starts from as well.
+struct SwitchTexts {
+    QString title;
+    QString state;
+};
+
+SwitchTexts switchTexts(bool active) {
+    if (active)
+        return {QStringLiteral("DISATTIVA PASSWORD"),
+                QStringLiteral("Password attivata. Con OK verrà disattivata.")};
+    return {QStringLiteral("ATTIVA PASSWORD"),
+            QStringLiteral("Password non attivata. Con OK verrà attivata.")};
+}
+
+} // namespace
+
 PasswordSwitchScreen::PasswordSwitchScreen(Session& session, QWidget* parent)
     : QWidget(parent), session_(session), entry_(new QLineEdit(this)) {
     setObjectName(screen_name::passwordSwitch);
-    setWindowTitle(session.settings.passwordActive() ? QStringLiteral("DISATTIVA PASSWORD")
-                                                     : QStringLiteral("ATTIVA PASSWORD"));
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("Label1"));
+    const auto showState = [this, state] {
+        const SwitchTexts texts = switchTexts(session_.settings.passwordActive());
+        setWindowTitle(texts.title);
+        state->setText(texts.state);
+    };
+    showState();
+    // The settings are shared, so the state may change while this window stays open: the texts are
+    // renewed whenever the user comes back to it.
+    connect(qApp, &QApplication::focusChanged, this, [this, showState](QWidget*, QWidget* now) {
+        if (now != nullptr && isAncestorOf(now))
+            showState();
+    });
+
     auto* frame = new QGroupBox(QStringLiteral("Immettere la Password"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
     entry_->setObjectName(QStringLiteral("Text1"));
     entry_->setEchoMode(QLineEdit::Password);
     auto* frameLayout = new QVBoxLayout(frame);
+    frameLayout->addWidget(state);
     frameLayout->addWidget(entry_);
 
     auto* confirm = new QPushButton(QStringLiteral("OK"), this);
